submit_job exits as soon as the node has announced the job, so a script that starts it cannot tell whether the job was ever carried out. Please add an optional first argument, `--wait`, that keeps the program running until the job has come to its end, however long that takes, and prints the status changes it sees. The exit status should then be 0 for a job that is done and 3 for one that ended otherwise. If the node forgets the job first or the connection ends, that is an error, exit status 1. Without `--wait`, output and exit status stay as they are.

Today the program prints that the job is stored, calls `wait_for` with ten seconds, prints the one status that it gets back and returns 0. That status is whatever the node has announced by then, typically "waiting" or "running". A return value of 0 therefore means that the node took the job and announced it, and says nothing about how the job ended. Someone who wants to run a second step after the job has nothing to build on.

The comment on `wait_for` already admits the gap: a program that wants the job's end goes on waiting until `kxcapi::is_finished(status)`. But calling `wait_for` again does not do that. Its predicate is satisfied once the id is in `status_`, so every call after the first returns at once with the status that is there. A loop around it would spin at full speed until the job ends. Waiting for the end needs a different question, namely whether the status differs from the one that the caller saw last.

So I add a second method, `wait_for_change`, which takes the id and the last status and blocks on the same mutex and condition variable. It has no time limit, because a job may rightly take hours and any number I picked would be wrong for somebody. The ten seconds for the first announcement stay, since a node that has just accepted a job should announce it promptly.

A wait without a limit must end in every situation where no further news can come, and there are two. One is the end of the connection, which `closed` already records in `end_reason_`. The other is that the node forgets the job before it has finished. `state_handler` reports that through `job_removed`, which `announcements` does not override at present, so the follower would sleep forever.

To hold that second fact I replace the map of plain strings with a map of a small struct, `known_job`, that has the status and a flag `is_forgotten`. A separate set of forgotten ids would also work, but then two containers would have to be kept in step for each job. With the struct, `job_changed` stores the new status and resets the flag, and `job_removed` stores the last status and sets it. An id that the node forgets and later announces again is therefore treated as known once more.

The order of the checks after waking matters. A job may finish and be forgotten in quick succession, so both can have happened before the main thread gets the lock. `wait_for_change` looks at the status first and returns it if it is new, and only then considers the forgotten flag and the end of the connection. A job that became "done" just before the connection broke is thus still reported as done. In the opposite order, a successful job could end in an error merely because of timing.

The map keeps the latest status of each job and no history. If a job goes from "waiting" through "running" to "done" before the main thread wakes, the program prints "waiting" and "done" and skips "running". I accept that, because the purpose is the end of the job, and a history for every job that the node announces would grow during a long wait for no good reason. The comments say that only the latest of several quick changes counts.

Inside `wait_for_change` I take one reference to the map entry with `at` and use it in the predicate and afterwards. A `std::map` does not move its elements when others are inserted, and nothing in the class erases entries, so the reference stays valid while the lock is released during the wait. The method requires that `wait_for` has returned for this id, which its comment states and which `main` observes.

The loop itself goes into a function, `follow`. It starts from the status that `wait_for` returned and asks `kxcapi::is_finished` before it waits, so a job that has already ended causes no second line and no wait. A status that this program does not know, which a later node may send, is probably not counted as finished by that function, and it is then printed like any other change.

Take a job that is announced as "waiting", then runs and then fails, with enough time between the changes for each to be seen. Under the present lines the output ends with "is waiting" and the exit status is 0. With `--wait` the same job gives the further lines "is running" and "is failed", and the exit status is 3. Without the option the output and the 0 are the same as now.

I choose 3 because 1 and 2 are taken: 1 for an exception caught in `main`, and 2 for a wrong number of arguments. A script can then distinguish a job that ran and failed from a submission that went wrong. Only "done" counts as success, since `kxcapi::job` documents "failed" and "cancelled" as the other ends. A job that is forgotten early, or a connection that closes, raises `es::call` and so arrives at the existing handler with exit status 1.

The option stands first, because the argument list already ends in an optional CA file and is checked by its length alone. When the first argument is `--wait`, I step `count` and `arguments` forward by one, and the remaining positions mean what they mean today. For example, `--wait` followed by six arguments gives a `count` of 8, which the present lines would take for a call with a CA file, the option being read as the installation. After the shift it is 7. The one visible loss is that a folder named exactly `--wait` must now be written as `./--wait`.

Output needs some care as well. Standard output is usually fully buffered when it goes to a pipe or a file, so the status lines of a long wait would appear only at exit. I therefore print the status through one small function that calls `std::fflush` after each line. It uses the same format string as now, so the text does not change, and the line about the stored job is flushed along with the first status.

A test should pin down four things against a node whose announcements it controls. Without the option, the output is the stored line and one status line, with exit status 0. With it, a job that ends as "done" gives 0 and one that ends as "failed" or "cancelled" gives 3. A job that is removed while it is still "running" ends the program with 1 instead of hanging. Finally, a "done" that is followed at once by the removal of the job must still give 0. I rely on `closed` carrying a text that is not empty, as the predicate of `wait_for` already does.

@@ -1,6 +1,10 @@
 // Makes a job of a workflow and a file, hands it over to a node, and waits until the node announces it.
 //
-//   KX_PASSWORD=... submit_job INSTALLATION WORKFLOW FILE HOST PORT USER [CA_FILE]
+//   KX_PASSWORD=... submit_job [--wait] INSTALLATION WORKFLOW FILE HOST PORT USER [CA_FILE]
+//
+// With --wait it goes on until the job has come to its end, however long that takes, and prints the changes of its
+// status. The exit status is then 0 for a job that is done, and 3 for one that has ended otherwise. It is 1 after an
+// error, with --wait also when the node forgets the job before its end or the connection is lost.
 //
 // With a CA file the connection is one of TLS, and the node's certificate has to be signed by one of that file.
 
@@ -28,6 +32,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,7 +41,13 @@
 public:
     void job_changed(kxcapi::job const& now) override {
         std::lock_guard const lock(guard_);
-        status_[now.id] = now.status;
+        jobs_[now.id] = known_job{now.status, false};
+        changed_.notify_all();
+    }
+
+    void job_removed(kxcapi::job const& last) override {
+        std::lock_guard const lock(guard_);
+        jobs_[last.id] = known_job{last.status, true};
         changed_.notify_all();
     }
 
@@ -46,21 +57,39 @@
         changed_.notify_all();
     }
 
-    /// The status that the node gives a job. A program that wants the job's end goes on waiting until
-    /// kxcapi::is_finished(status).
+    /// The status that the node gives a job, as soon as there is one. A program that wants the job's end goes on with
+    /// wait_for_change() until kxcapi::is_finished(status).
     std::string wait_for(std::string const& id, std::chrono::seconds most) {
         std::unique_lock lock(guard_);
         bool const is_told =
-            changed_.wait_for(lock, most, [&] { return status_.contains(id) || !end_reason_.empty(); });
+            changed_.wait_for(lock, most, [&] { return jobs_.contains(id) || !end_reason_.empty(); });
         if (!is_told) kxbase::es::call::raise("the node does not announce the job");
-        if (!status_.contains(id)) kxbase::es::call::raise(end_reason_);
-        return status_[id];
+        if (!jobs_.contains(id)) kxbase::es::call::raise(end_reason_);
+        return jobs_.at(id).status;
+    }
+
+    /// The next status of a job that wait_for() has found, other than the last one that the caller knows. It waits
+    /// without a limit; of several changes in quick succession only the latest counts.
+    std::string wait_for_change(std::string const& id, std::string const& last) {
+        std::unique_lock lock(guard_);
+        known_job const& now = jobs_.at(id); // stays where it is: nothing is erased
+        changed_.wait(lock, [&] { return now.status != last || now.is_forgotten || !end_reason_.empty(); });
+        // The status comes first: a job may be forgotten, or the connection end, right after the job has finished.
+        if (now.status != last) return now.status;
+        if (now.is_forgotten) kxbase::es::call::raise("the node has forgotten the job before its end");
+        kxbase::es::call::raise(end_reason_);
     }
 
 private:
+    /// The latest that the node has said of a job.
+    struct known_job {
+        std::string status;
+        bool is_forgotten = false;
+    };
+
     std::mutex guard_;
     std::condition_variable changed_;
-    std::map<std::string, std::string> status_;
+    std::map<std::string, known_job> jobs_;
     std::string end_reason_;
 };
 
@@ -96,11 +125,34 @@
     return members.get_string_value("id");
 }
 
+/// Tells the user at once, also where the output goes to a file or a pipe.
+void print_status(std::string const& id, std::string const& status) {
+    std::printf("job %s is %s\n", id.c_str(), status.c_str());
+    std::fflush(stdout);
+}
+
+/// Prints the changes of a job's status, from the given one on, until the job has come to its end.
+///
+/// @return the status that it ended with
+std::string follow(announcements& told, std::string const& id, std::string status) {
+    while (!kxcapi::is_finished(status)) {
+        status = told.wait_for_change(id, status);
+        print_status(id, status);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
+    bool const is_end_wanted = count > 1 && std::string_view(arguments[1]) == "--wait";
+    if (is_end_wanted) {
+        // The others stand where they stand without the option.
+        --count;
+        ++arguments;
+    }
     if (count != 7 && count != 8) {
-        std::fprintf(stderr, "usage: submit_job INSTALLATION WORKFLOW FILE HOST PORT USER [CA_FILE]\n");
+        std::fprintf(stderr, "usage: submit_job [--wait] INSTALLATION WORKFLOW FILE HOST PORT USER [CA_FILE]\n");
         return 2;
     }
     try {
@@ -122,8 +174,10 @@
             false, 0, nullptr, timeout_ms, transport);
         std::string const id = send(*node, job);
         std::printf("job %s is stored\n", id.c_str());
-        std::printf("job %s is %s\n", id.c_str(), told.wait_for(id, std::chrono::seconds(10)).c_str());
-        return 0;
+        std::string const status = told.wait_for(id, std::chrono::seconds(10));
+        print_status(id, status);
+        if (!is_end_wanted) return 0;
+        return follow(told, id, status) == "done" ? 0 : 3;
     } catch (std::exception const& error) {
         std::fprintf(stderr, "submit_job: %s\n", error.what());
         return 1;
